When the sweep over menu commands and registry windows fails on a slow link, its output says too little. It names the start after which the poll went silent, but not the modal window or box that held the poll. Starts after a lost link are skipped without being named, and a poll that never recovers aborts the test before the silent starts are printed. A failure should name the culprit, and the sweep should carry on after a lost link where it can. The general-parameters case should also check that the poll goes on.

The sweep exists to find a menu command or a window that stops the poll when it is started during a reply wait. It detects that well enough, but a failure says little more than that something stopped. In the present lines `silent` collects only `start.what`, so the final message names the start and nothing about what the start left on the screen.

The missing information passes through the fixture already. When the watchdog finds too few requests it sets `silent_under` and calls `close_modal_windows()`, which walks over exactly the windows that sit on the poll. That function returns nothing, so the identity of each window is lost as it is closed. The comment there says that the test goes on "and names it", but the only thing named in the end is the start.

Two more losses sit in the sweep's loop. When the link is down, the loop breaks at the top of the next iteration and the final check says only that the link closed under the starts. Which start closed it must be guessed, because a start that lets three requests through before the link drops is not in `silent` either. The starts after it are not run, and nothing says so.

The other loss is the `ASSERT_TRUE` around `start_during_reply_wait`. Suppose one start stops the poll for good. It is put into `silent`, and then the next start finds no reply wait and the assertion returns from the test. The message blames that next, innocent start, and the list holding the real culprit is never printed because the `EXPECT_TRUE` on it is not reached.

I let `close_modal_windows()` return descriptions of what it closes. Each description is made before `close()` is called, since a window may be gone afterwards. It holds the class name, the object name and title when there are any, and the text when the window is a `QMessageBox`. A window that refuses to close is described too, because the description comes before the loop breaks, and such a window is the most interesting one.

The bookkeeping moves into `note_silence()`, which both the watchdog and `poll_goes_on()` use. The watchdog alone is not enough. It runs on `few_ticks`, and so does the wait in `poll_goes_on()`. With timers of ordinary precision that wait can end first, and then the watchdog is stopped before it has looked at anything. With the shared function, a wait that runs out notes the silence itself.

The verdict of `poll_goes_on()` stays the same. Today it is `went_on && !silent_under`. In the new form a false `went_on` sets `silent_under`, so returning `!silent_under` gives the same answer in all four combinations. The watchdog restarts itself after 200 ms for as long as the requests are missing, so a window that refuses to close would be described again and again. For that reason `held_by` has its duplicates removed, and the request count is taken only at the first silence.

Take a start that opens a message box when the simulator has logged 40 reads, and suppose one more read goes out before everything stops. The present message ends with just the name, for instance "menu MNU_Pargen". With the new lines `requests_when_silent` is 41 minus 40, and the entry reads "menu MNU_Pargen: 1 of 3 requests, under QMessageBox", followed by the box's title, if it has one, and its text. If no modal window was open the entry says so, which points at the poll's own code instead of at a box.

For a lost link, take ten starts of which the fourth closes the connection. Today starts five to ten are never run, and the last check fails without naming the fourth. In the new loop the link is tested right after `unload_all()`, the fourth start goes into `closers`, and the fixture logs in again so that the fifth can run. If the log-in fails, the next iteration puts starts five to ten into `untried` and stops.

The moment of the link test matters for what the sweep accepts. Today the test comes at the top of the next iteration, or after the loop for the last start, and in both cases that is after `unload_all()`. I keep that moment, so a start that passes now does not begin to fail because of the reporting. The check on `connesso_TCP` at the end gives way to the check that `closers` is empty. That check is stricter, because after a new log-in the flag alone would hide the loss.

Logging in again has one trap. The fixture installs `boxes`, whose message boxes wait for a button, and the watchdog is stopped by then. A failed connection that shows a message could therefore hang the test. `open_link_again()` puts the recording notifier `notes` in place for the log-in and `boxes` back afterwards, just as `TearDown()` already switches to `notes`.

I considered turning each start into a parameterised test of its own, which would give separate names for free. The list of starts is built from the running window's registry, though, and that does not exist when the parameters are instantiated. It would also mean a new main window and a new log-in for every start. Keeping one sweep and improving its records is the smaller cost. I also stop at the first missing reply wait while the link is up, since each further start would probably run into the same long wait.

The general-parameters case has a gap of its own. It starts the window through the same helper, so the watchdog is armed, but nobody asks for its verdict and a poll that stops there goes unnoticed. I add `poll_goes_on()` at the end, after the typed value has gone out. The sweep already demands this of every menu command it starts, so the expectation is not a new one for the program. When the expected `WRITE` line is missing, the message now also shows the writes that the simulator did log, which separates a wrong value from no write at all.

What these tests must pin down stays the same: three further requests in time after each start, no link lost, and the typed 4.5 arriving as value 45 at address 604. The sweep additionally requires that `untried` is empty, so a shortened sweep can never look like a complete one. On a healthy run none of the new recording takes effect: the lists stay empty and no second log-in happens. The starts then run in the same order as today.

@@ -3,9 +3,11 @@
 // slowly. While the poll tick waits for a reply, every menu command and every
 // window of the main window's registry is started, as a click or the
 // program's own code starts it; the simulator's request log must show the
-// poll going on within a few ticks each time. A value typed and left in the
+// poll going on within a few ticks each time. A failure names the start, the
+// modal windows found on top of the poll, the starts that closed the link and
+// those that could not be tried. A value typed and left in the
 // general-parameters window, chosen from its menu during a reply wait, must
-// reach the simulator.
+// reach the simulator, the poll going on.
 
 #include "tests/app/slowlinkwindow.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 
@@ -28,6 +31,29 @@
 
 // New requests that show the poll going on after a start.
 constexpr int kRequestsAfterStart = 3;
+
+// A window as a failure names it: its class, its name and title when it has
+// them, and what a message box says.
+QString described(const QWidget* w)
+{
+    QString text = QLatin1String(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + w->windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(w))
+        text += QStringLiteral(" saying \"") + box->text().simplified() + QStringLiteral("\"");
+    return text;
+}
+
+// The entries for a failure message, each on a line of its own.
+std::string one_per_line(const QStringList& entries)
+{
+    QString text;
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text.toStdString();
+}
 
 class PollUnderWindows : public SlowLinkWindow, public ::testing::WithParamInterface<SlowLink> {
 protected:
@@ -42,14 +68,13 @@
         if (GetParam().small_window)
             shrink_main_window();
         // Whatever a start left waiting on top of the poll (a modal window,
-        // a box) is closed once the poll has been silent for a few ticks, so
-        // the test goes on and names it.
+        // a box) is noted and closed once the poll has been silent for a few
+        // ticks, so the test goes on and names it.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [this] {
             if (requests() >= requests_at_start + kRequestsAfterStart)
                 return;
-            silent_under = true;
-            close_modal_windows();
+            note_silence();
             watchdog.start(200);
         });
     }
@@ -62,14 +87,44 @@
         set_notifier(&notes);
     }
 
-    static void close_modal_windows()
-    {
+    // Returns what the windows were, the front one first; one that refused
+    // to close is the last of them.
+    static QStringList close_modal_windows()
+    {
+        QStringList found;
         // Each is closed as its close box would; a box or dialog whose
         // loop runs goes once its loop has returned.
         while (QWidget* modal = QApplication::activeModalWidget()) {
+            // Described first: it may be gone once closed.
+            found << described(modal);
             if (!modal->close() || QApplication::activeModalWidget() == modal)
                 break;
         }
+        return found;
+    }
+
+    // The poll has been silent for a few ticks: keeps how far it had come
+    // and what stood on top of it, and closes that.
+    void note_silence()
+    {
+        if (!silent_under)
+            requests_when_silent = requests() - requests_at_start;
+        silent_under = true;
+        held_by << close_modal_windows();
+        held_by.removeDuplicates();
+    }
+
+    // The silence last noted, for a failure message.
+    QString silence() const
+    {
+        QString text = QStringLiteral("%1 of %2 requests, ").arg(requests_when_silent).arg(kRequestsAfterStart);
+        if (held_by.isEmpty())
+            text += QStringLiteral("no modal window open");
+        else
+            text += QStringLiteral("under ") + held_by.join(QStringLiteral(", "));
+        if (!connesso_TCP)
+            text += QStringLiteral("; the link is down");
+        return text;
     }
 
     int requests() { return sim.lines_starting(QStringLiteral("READ ")).size(); }
@@ -80,6 +135,8 @@
     {
         bool started = false;
         silent_under = false;
+        requests_when_silent = 0;
+        held_by.clear();
         QObject::disconnect(&act_timer, nullptr, nullptr, nullptr);
         QObject::connect(&act_timer, &QTimer::timeout, [this, &started, &act] {
             if (started || !reply_awaited())
@@ -103,7 +160,10 @@
         const bool went_on =
             wait_until([this] { return requests() >= requests_at_start + kRequestsAfterStart; }, few_ticks);
         watchdog.stop();
-        return went_on && !silent_under;
+        // The wait may run out just before the watchdog does.
+        if (!went_on)
+            note_silence();
+        return !silent_under;
     }
 
     void unload_all()
@@ -116,11 +176,25 @@
         process_pending_events();
     }
 
+    // Logs in again after a start closed the link, so the starts after it
+    // are tried too. A message of a log-in that fails is recorded, not
+    // shown: nobody would press its button.
+    void open_link_again()
+    {
+        set_notifier(&notes);
+        log_in();
+        set_notifier(&boxes);
+    }
+
     MessageBoxNotifier boxes;
     QTimer act_timer;
     QTimer watchdog;
     int requests_at_start = 0;
     bool silent_under = false;
+    // The requests that had come since the start when the silence was first
+    // noted, and the modal windows found then and after.
+    int requests_when_silent = 0;
+    QStringList held_by;
     // A few ticks of the poll at this link's pace: the deadline of every
     // wait for requests to go on.
     int few_ticks = 0;
@@ -151,16 +225,29 @@
     ASSERT_FALSE(starts.isEmpty());
 
     QStringList silent;
-    for (const Start& start : starts) {
-        if (!connesso_TCP)
+    QStringList closers;
+    QStringList untried;
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const Start& start = starts.at(i);
+        // Without a link, or with a poll that never asks again, the rest
+        // cannot be tried; what was found so far is still told below.
+        if (!connesso_TCP || !start_during_reply_wait(start.act)) {
+            const QList<Start> rest = starts.mid(i);
+            for (const Start& left : rest)
+                untried << left.what;
             break;
-        ASSERT_TRUE(start_during_reply_wait(start.act)) << start.what.toStdString() << ": no reply wait to start it in";
+        }
         if (!poll_goes_on())
-            silent << start.what;
+            silent << start.what + QStringLiteral(": ") + silence();
         unload_all();
-    }
-    EXPECT_TRUE(silent.isEmpty()) << "the poll went silent after: " << silent.join(QStringLiteral(", ")).toStdString();
-    EXPECT_TRUE(connesso_TCP) << "the link closed under the starts";
+        if (!connesso_TCP) {
+            closers << start.what;
+            open_link_again();
+        }
+    }
+    EXPECT_TRUE(silent.isEmpty()) << "the poll went silent after:" << one_per_line(silent);
+    EXPECT_TRUE(closers.isEmpty()) << "the link closed under:" << one_per_line(closers);
+    EXPECT_TRUE(untried.isEmpty()) << "no reply wait to start these in:" << one_per_line(untried);
 }
 
 // The typed value needs the window's block read first: only on links whose
@@ -188,7 +275,8 @@
     retype(box, QStringLiteral("4.5"));
     leave_field(box);
     EXPECT_TRUE(sim.wait_exact_line(QStringLiteral("WRITE fc=6 addr=604 value=45"), few_ticks))
-        << "the typed value never reached the controller";
+        << "the typed value never reached the controller; the writes it got:" << one_per_line(sim.writes());
+    EXPECT_TRUE(poll_goes_on()) << "the poll went silent under the window: " << silence().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, PollUnderWindows, ::testing::ValuesIn(slow_links()),
